The delay relay holds on to every connection until the relay itself is destroyed. Even after both directions have ended, the two descriptors, the two queues and the unjoined threads of that connection stay around. A benchmark that opens many short connections through one relay therefore piles up descriptors and threads, and can run out of them although few connections are live. Please have the relay give back what a connection holds soon after both of its directions have ended, while it keeps serving others. Queued data must still arrive after its delay, followed by end of stream, and destroying the relay must still clean up whatever is left.

The relay gives each client a fair amount of machinery. A client is paired with a connection to the target, which makes two descriptors, and the pair gets two Pipes, one per direction, each with a reader thread and a writer thread. That is two entries in `fds_`, two in `pipes_` and four in `threads_` for every connection.

The only place that joins those threads and closes those descriptors is the end of the destructor, which runs over the whole of `threads_` and then the whole of `fds_`. The writer does tell its peer about the end of stream with `shutdown(pipe->to, SHUT_WR)`, but a shutdown does not free a descriptor. A thread that has returned but has not been joined also still holds its stack and its bookkeeping.

For one long transfer this does not matter. It matters when a benchmark makes a fresh connection per request. After 200 connections opened and finished one after the other, the present lists hold 400 descriptors, 400 Pipes and 800 threads, though none of them does any work. With a descriptor limit of 1024, the process runs out after roughly 500 connections, and sooner if the benchmark has its own sockets.

Running out is also hard to recover from. `testhost::accept_until` returns only with a connection or once `stop_` is set, so if `accept4` fails for lack of descriptors it keeps trying inside its own loop. A cleanup placed in the body of the present `while` would never run in exactly the situation where it is needed.

For that reason I let `accept_loop` do the waiting itself. Each round releases finished connections, polls the listening descriptor for at most `kAcceptPollMs`, which is 20, and then accepts. This repeats a few lines of the helper, which I accept because the alternative is a cleanup that depends on the next successful accept. It also means that an idle relay gives its resources back, instead of holding the last batch until another client turns up. Stopping stays prompt, since `stop_` is read at the top of every round.

The next question is how the acceptor knows that a connection is finished. `ended` alone is not enough, because it says that the reader has stopped, while the queue may still contain pieces waiting for their due time. Closing at that moment would cut off data that the relay has promised to deliver late. The right moment is after the writer has sent its last piece and passed on the end of stream.

The writer can signal this with what Pipe already has. After its `shutdown` call it sets `to` to -1, the same value that `to` has before a descriptor is assigned. At that point the writer holds the Pipe's mutex, and the acceptor takes the same mutex to read the field, so there is no data race. While the relay runs, the writer gets this far only after its reader has ended, so one mark per Pipe covers both threads. I prefer this to a separate counter or flag, which would need a new member in the class for the same information.

A connection may go only when both of its Pipes carry the mark. Suppose a client sends a request and half-closes, while the target is still answering. The client-to-server Pipe then has `to` equal to -1, but the other one still has a real descriptor, so `finished` returns false and the connection stays whole. The descriptors are shared between the directions, so releasing half of a connection would break the other half. A client that never closes its side simply counts as live.

To release one connection, its entries have to be found in three flat vectors. They are pushed together under `mu_` by a single thread, so connection i owns the entries from i times the per-connection count onwards in each list. I write the counts down as constants and note at the place of the pushes that the order now carries meaning. With three connections where the middle one has finished, i is 1, so descriptors 2 and 3, Pipes 2 and 3 and threads 4 to 7 go. What remains is four descriptors, four Pipes and eight threads, still lined up. Today the same situation keeps six, six and twelve.

The scan runs from the last connection down to the first. Dropping a block moves only the entries behind it, and those have been looked at already, so no index needs correcting. Erasing from the middle of a vector of `std::thread` is safe here because the block has been joined first. Move-assigning onto a thread that is still joinable would terminate the process, so the join has to come before the erase.

The order between joining and closing matters as well. The destructor joins every thread before it closes any descriptor, so that no thread uses a closed one. That rule becomes stricter while the relay is running, because a closed number can be handed to the very next `accept4`. I therefore put the rule into one small function, `join_then_close`, and use it both for a single connection and for what is left in the destructor. For the same reason a closed descriptor must leave `fds_` at once, or the destructor would later shut down and close a number that belongs to somebody else.

Locking needs a short check. The release runs under `mu_` and takes a Pipe's mutex inside it, which is the same nesting that the destructor uses. Joining under `mu_` could deadlock only if a reader or writer wanted `mu_`, and they work only with their own Pipe. The joins are also short, because both writers have marked themselves done and have nothing left but to return. The threads keep a raw pointer to their Pipe, and that pointer stays valid when other connections are dropped, because only the `unique_ptr` entries move and not the Pipes themselves.

The cost to the measurement should be small. In each round the acceptor takes one or both of each live connection's Pipe mutexes, each for one comparison, about 50 times a second when no clients arrive. The readers and writers gain no extra work per piece, so the delay that a benchmark sees should not change. In the destructor, the shutdown of the remaining descriptors and the waking of the writers stay as they are.

A test should open and finish a few hundred connections one after the other through one relay, and check that the number of open descriptors in the process settles near its starting value within a short wait, not immediately, since the release happens on the next round. A second test should half-close the client after a request and let the target answer later, and check that the whole answer and then the end of stream arrive. A third should keep one connection open while its neighbours finish, send data through it afterwards, and then destroy the relay with that connection still open.

@@ -3,20 +3,51 @@
  * pairs each client with a new connection to the target port. Each connection gets two Pipes, one
  * per direction, and each Pipe has a reader thread and a writer thread. The reader stamps each
  * piece with arrival time plus the delay, and the writer sleeps until that time and then sends.
- * mu_ guards the lists of descriptors, pipes and threads; each Pipe's own mutex guards its queue
- * and ended flag.
+ * Once both directions of a connection have ended, the acceptor thread joins its threads and closes
+ * its descriptors; the destructor does the same for the connections that are left.
+ * mu_ guards the lists of descriptors, pipes and threads; each Pipe's own mutex guards its queue,
+ * its ended flag and the -1 that its writer leaves in `to` when it is done.
  */
 #include "bench/engine/out_forward/delay_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tools/testkit/loopback_tcp.h"
 
 namespace fwdbench {
+
+namespace {
+
+// How many entries one connection has in fds_, pipes_ and threads_. Connections are in the same
+// order in all three lists, so connection i owns the entries from i * count on.
+constexpr size_t kFdsPerConnection = 2;
+constexpr size_t kPipesPerConnection = 2;
+constexpr size_t kThreadsPerConnection = 4;
+
+// The longest wait for a client before the acceptor looks at stop_ and at finished connections.
+constexpr int kAcceptPollMs = 20;
+
+// All threads are joined before any descriptor is closed, so no thread uses a closed descriptor
+// or one whose number has been given out again.
+void join_then_close(std::thread *threads, size_t thread_count, const int *fds, size_t fd_count) {
+    for (size_t i = 0; i < thread_count; i++)
+        threads[i].join();
+    for (size_t i = 0; i < fd_count; i++)
+        close(fds[i]);
+}
+
+// Erases the `count` entries of connection i; the other connections keep their order.
+template <typename T> void drop_entries(std::vector<T> &list, size_t i, size_t count) {
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(i * count);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 DelayRelay::DelayRelay(int target_port, std::chrono::microseconds one_way)
     : target_port_(target_port), delay_(one_way) {
@@ -29,8 +60,8 @@
 }
 
 DelayRelay::~DelayRelay() {
-    // stop_ is the flag accept_until is given, so setting it first lets the acceptor leave its
-    // loop before the join.
+    // The acceptor looks at stop_ between its waits, so setting it first lets the acceptor leave
+    // its loop before the join. After the join nothing else changes the lists.
     stop_ = true;
     acceptor_.join();
     {
@@ -46,18 +77,45 @@
             pipe->cv.notify_all();
         }
     }
-    // All threads are joined before any descriptor is closed, so no thread uses a closed
-    // descriptor.
-    for (auto &t : threads_)
-        t.join();
-    for (int fd : fds_)
-        close(fd);
+    join_then_close(threads_.data(), threads_.size(), fds_.data(), fds_.size());
     close(listen_fd_);
 }
 
 void DelayRelay::accept_loop() {
-    int client;
-    while ((client = testhost::accept_until(listen_fd_, stop_)) >= 0) {
+    // Connection i is finished once the writers of both its pipes are done.
+    auto finished = [this](size_t i) {
+        for (size_t k = 0; k < kPipesPerConnection; k++) {
+            Pipe &pipe = *pipes_[i * kPipesPerConnection + k];
+            std::lock_guard<std::mutex> plk(pipe.mu);
+            if (pipe.to >= 0)
+                return false;
+        }
+        return true;
+    };
+    auto release_finished = [this, &finished] {
+        // The pipes' threads never take mu_, so joining them under it cannot deadlock.
+        std::lock_guard<std::mutex> lk(mu_);
+        // From the back, so that dropping a connection moves only those already looked at.
+        for (size_t i = pipes_.size() / kPipesPerConnection; i-- > 0;) {
+            if (!finished(i))
+                continue;
+            join_then_close(&threads_[i * kThreadsPerConnection], kThreadsPerConnection,
+                            &fds_[i * kFdsPerConnection], kFdsPerConnection);
+            drop_entries(threads_, i, kThreadsPerConnection);
+            drop_entries(fds_, i, kFdsPerConnection);
+            drop_entries(pipes_, i, kPipesPerConnection);
+        }
+    };
+    while (!stop_) {
+        // Done in every round, not only after an accept: when descriptors have run out, accept
+        // fails until some are given back.
+        release_finished();
+        pollfd p{listen_fd_, POLLIN, 0};
+        if (poll(&p, 1, kAcceptPollMs) <= 0)
+            continue;
+        int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
         int server = testhost::connect_loopback_tcp(target_port_);
         if (server < 0) {
             close(client);
@@ -67,14 +125,15 @@
         // Without Nagle's algorithm, small pieces go out as soon as they are due.
         for (int fd : {client, server})
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The lock matters because the destructor reads these lists.
+        // The lock matters because the destructor reads these lists. All entries of a connection
+        // go in together, since release_finished finds them by position.
         std::lock_guard<std::mutex> lk(mu_);
         fds_.push_back(client);
         fds_.push_back(server);
         for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
             pipes_.push_back(std::make_unique<Pipe>());
             // Each Pipe lives on the heap, so the raw pointer the threads hold stays valid as
-            // pipes_ grows.
+            // pipes_ grows and as other connections are dropped from it.
             Pipe *pipe = pipes_.back().get();
             pipe->from = from;
             pipe->to = to;
@@ -115,6 +174,9 @@
             // The half-close passes end of stream on only after the last queued piece has gone
             // out.
             shutdown(pipe->to, SHUT_WR);
+            // Tells the acceptor that this pipe is done. While the relay runs, a writer gets here
+            // only after its reader has ended, so both threads can be joined at once.
+            pipe->to = -1;
             return;
         }
         auto due = pipe->pieces.front().first;
